The key bridge test should confirm the rebinding beyond the reply to the set command. After the set, check that the session's own Clutch, Whisper and Echo bindings hold the right shortcuts. Also check that a later read command reports the same five shortcuts, so a stale answer cannot pass.

After the set command, the test compares the dumped snapshot with an exact text, and that text says Clutch is on Ctrl+Alt+A. The snapshot is only what the UI thread tells the page, though. A handler could fill it from the command it has just received and leave `state.clutch_binding` as it was, and this comparison would still pass. `KeyCommandRead` is a command of its own, and its answer can go stale independently of the reply to a set. A page that asks for the bindings later relies on that answer.

I check the binding right after the snapshot, through `registration.shortcut()`, because that is the value the session holds. Clutch must be `'A'` with `MOD_CONTROL | MOD_ALT`, while Whisper and Echo must still be `VK_F10` and `VK_F7` with `MOD_CONTROL | MOD_SHIFT`. I put the read at the end, after the press under the new label has been checked, so that it covers a request made once the keys have been used. It stays in this test because `publish_main_window` works only once per process, so a second test could not publish its own window and channel. The read needs no helper thread: `queue_key_request` may be called from any thread, and the test only has to pump messages until the answer settles.

The notice needs care. The reply to the set says that the shortcuts were saved, and a read probably carries a different text. I therefore compare the five shortcuts by name with the first snapshot and leave the notice out. The first snapshot is already held to literal text, so it is a sound reference. If the read returns an error instead of a snapshot, the assertion prints that error, or "no reply" when nothing was sent.

Suppose the handler replies with Ctrl+Alt+A but keeps the binding on Ctrl+Shift+F8. The snapshot comparison passes today; with the new check, `VK_F8` with Control and Shift is compared with `'A'` with Control and Alt, and the test fails at that point. Suppose instead that only a later read is stale and gives "Ctrl+Shift+F8" for clutch. Nothing in these lines asks for it today, whereas the new comparison with "Ctrl+Alt+A" fails and names the action.

@@ -107,6 +107,11 @@
   EXPECT_EQ(result->snapshot->dump(),
             R"({"clutch":"Ctrl+Alt+A","deafen":"Ctrl+Shift+F4","echo":"Ctrl+Shift+F7","mute":"Ctrl+Shift+F5",)"
             R"("notice":"Shortcuts saved and active in this call.","whisper":"Ctrl+Shift+F10"})");
+  // The snapshot is only what the page is told; the session's own bindings must agree with it.
+  ASSERT_TRUE(state.clutch_binding && state.whisper_binding && state.echo_binding);
+  EXPECT_EQ(state.clutch_binding->registration.shortcut(), (Shortcut{'A', MOD_CONTROL | MOD_ALT}));
+  EXPECT_EQ(state.whisper_binding->registration.shortcut(), (Shortcut{VK_F10, MOD_CONTROL | MOD_SHIFT}));
+  EXPECT_EQ(state.echo_binding->registration.shortcut(), (Shortcut{VK_F7, MOD_CONTROL | MOD_SHIFT}));
 
   // Modifiers are sums: 3 is Alt (1) plus Control (2), 6 is Control plus Shift (4). The keys are
   // the codes of A, F10 and F7. The two unchanged shortcuts are written too, while deafen and mute
@@ -160,6 +165,18 @@
   // The first message after the old count must be the press under the new label.
   EXPECT_EQ(messages[before], R"({"held":true,"shortcut":"Ctrl+Alt+A"})");
 
+  // A later read reports the same five shortcuts. The notice is left out, since it belongs to the
+  // command that was answered.
+  auto [read_reply, read_answer] = make_one_shot<KeyReply>();
+  ASSERT_TRUE(queue_key_request({KeyCommandRead{}, std::move(read_reply)}));
+  ASSERT_TRUE(post_to_main_window(WM_APP_KEY_COMMAND));
+  ASSERT_TRUE(pump_until([&] { return read_answer.settled(); }, 10000ms));
+  auto reread = read_answer.take();
+  ASSERT_TRUE(reread && reread->snapshot) << (reread ? reread->error : "no reply");
+  for (const char* action : {"clutch", "whisper", "echo", "mute", "deafen"}) {
+    EXPECT_EQ(reread->snapshot->at(action).dump(), result->snapshot->at(action).dump()) << action;
+  }
+
   DestroyWindow(hwnd);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
